A shop cell for a free article shows its price as the translated word "Free", but that word stays in the language that was current when the cell was bound. After a language switch, the name and the owned label follow while the price does not, so one cell mixes two languages. The free price should follow the language too. Numeric prices stay as they are.

Init builds the price once. For a Price of 0 it calls engine::Localization::Translate("Free"), and otherwise it uses std::to_string(dat.Price). The result goes into _notEnoughCoinText and _canBuyText through SetText. Both are plain engine::Text labels, so they keep the string they were given. _nameText and _ownedText are engine::LocalizedText and receive a term through SetTerm, and LocalizedText refreshes its translation when the language changes. The two price labels therefore fall behind until the cell is bound again.

Giving the price labels a term as well would be the most uniform solution, but their declared type is engine::Text and a number is not a term, so that would affect the class declaration and probably the scene setup. Running Init again on a language change would also work, but it calls SetActive(true), which could bring back a cell that the list keeps hidden, and it judges the state again for what is only a wording matter. I prefer to subscribe in Start to Localization::OnLanguageChangedAsObservable and rewrite only the price. The wording and the two SetText calls move into file-local helpers, PriceText and ShowPrice, so that binding and language changes cannot produce different texts.

Take an article with Price 0 that is bound in English, and suppose the Japanese table translates "Free" as "無料". At present both price labels hold "Free" after Init and still hold "Free" after SetLanguage("ja"). With the subscription, the same switch sets both labels to "無料", because SetLanguage loads the new table before it notifies the stream. An article with Price 300 reads "300" before and after the switch in both versions, so the handler skips it.

The stream delivers the current language as soon as it is subscribed to, so the handler also runs once during Start. For a bound free cell this normally writes the same text again, and it corrects the text if the language changed between Init and Start. A cell that was never bound has no article of its own, and its default Price is 0, so without the bound check it would be labelled "Free"; the check prevents that. A bound cell that is currently inactive is still updated, which is harmless because only its text changes and it is not activated. The handle goes into subscriptions like the click handle does, and OnDestroy probably disposes that group, which the handler needs because it captures this.

A test should bind a free article, load two tables with different texts for "Free", switch the language after Start and expect the new text in both price labels. It should also check that a price of 300 stays "300", that State() is the same before and after the switch, and that an unbound cell keeps its label text. A deactivated free cell should stay inactive while its text changes. The price labels may be hidden when the article is owned, so the test should read the text and not rely on which view is visible.

@@ -21,7 +21,32 @@
     : _getUserCoinUseCase(std::make_shared<GetCoinUseCase>(std::make_shared<CoinRepository>())),
       _getUserUseCase(std::make_shared<GetUserUseCase>(std::make_shared<UserRepository>())) {}
 
+namespace {
+
+/// The price as a cell words it, in the language used now.
+std::string PriceText(const ShopItemData& dat) {
+  // The one free article is every player's from the start; its price would read "0".
+  return dat.Price == 0 ? engine::Localization::Translate("Free") : std::to_string(dat.Price);
+}
+
+/// Writes the article's price into both price labels; a missing label is skipped.
+void ShowPrice(const ShopItemData& dat, const engine::Ref<engine::Text>& notEnoughCoinText,
+               const engine::Ref<engine::Text>& canBuyText) {
+  const std::string price = PriceText(dat);
+  if (notEnoughCoinText) notEnoughCoinText->SetText(price);
+  if (canBuyText) canBuyText->SetText(price);
+}
+
+} // namespace
+
 void ShopItem::Start() {
+  // The price labels are plain texts and do not follow the language by themselves. Only the free
+  // price is a word; a number reads the same in every language.
+  subscriptions.Add(engine::Localization::OnLanguageChangedAsObservable().Subscribe(
+      [this](const std::string&) {
+        if (bound && _itemData.Price == 0)
+          ShowPrice(_itemData, _notEnoughCoinText, _canBuyText);
+      }));
   if (_btn)
     subscriptions.Add(_btn->OnClickAsObservable().Subscribe([this](const engine::Unit&) {
       // A cell that was never bound has no article to report, so its click is dropped.
@@ -45,11 +70,7 @@
   _itemData = dat;
   bound = true;
   gameObject().SetActive(true);
-  // The one free article is every player's from the start; its price would read "0".
-  const std::string price =
-      dat.Price == 0 ? engine::Localization::Translate("Free") : std::to_string(dat.Price);
-  if (_notEnoughCoinText) _notEnoughCoinText->SetText(price);
-  if (_canBuyText) _canBuyText->SetText(price);
+  ShowPrice(dat, _notEnoughCoinText, _canBuyText);
   if (_itemImage) _itemImage->SetSprite(engine::SpriteCache::Get(dat.Icon));
   if (_nameText) _nameText->SetTerm("Ground/" + std::to_string(dat.ToGroundId()));
   if (_ownedText) _ownedText->SetTerm(dat.Price == 0 ? "Free" : "Owned");
